When some of the concurrent runs do not exit cleanly, the shared output test reports only how many did. The failure should also say how the other runs ended, by exit status or by signal, so that a crash can be told from a program that never started.

Today the loop over `children` reduces each wait status to one bit: `cleanExits` goes up when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, and otherwise the status is thrown away. `EXPECT_EQ(cleanExits, kRuns)` can then only print two numbers. A segmentation fault, an ordinary non-zero exit and a program that could not be executed all look the same, although each calls for a different investigation.

I want to keep the statuses, but one message per run would flood the log if every run failed the same way. A tally fits better: a `std::map<std::string, int>` from a short description of the ending to the number of runs that ended so. The test already counts output lines in such a map, and GoogleTest prints both sides on a mismatch. The expected map holds the single entry "exit status 0" with `kRuns`, so the check is as strict as before: one run that ends differently adds a second key and lowers the first count.

Suppose three runs exit with 127 and the rest succeed. The present lines report `cleanExits` as `kRuns` minus three and nothing more. With the tally, the failure shows that same count under "exit status 0" and 3 under "exit status 127". A run that dies of SIGSEGV has wait status 11 on Linux, which becomes "killed by signal 11". The statuses 126 and 127 mean little by themselves, so the failure text explains them. For 127 it says only that the program did not start, because a dynamic loader that cannot find a library also exits with 127, even though the exec itself succeeded.

`AwaitChild` kills a run that passes the deadline and fills in its status, so such a run appears under signal 9 as well as in `killed`. If waiting itself fails, `status` probably keeps its initial 0 and the run is tallied as a clean exit, just as it is counted now; the expectation on `killed` still fails in that case, so the fault is not hidden. `AwaitChild` calls `wait4` without asking for stopped children, so exited and signalled are the only two endings to describe.

@@ -80,6 +80,15 @@
     return children;
 }
 
+// How a run ended, in words, from its status as waitpid gives it.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class SharedOutput : public ::testing::TestWithParam<SharedCase> {};
 
 // The shared output's two ends: the runs write one, the test reads the other.
@@ -124,12 +133,12 @@
         EXPECT_TRUE(bounded::ReadToEndBy(readEnd, deadline, output))
             << "waited " << kRunsLimit.count() << " s for the runs to end their output in vain";
     }
-    int cleanExits = 0;
+    std::map<std::string, int> endings;
     int killed = 0;
     for (const pid_t child : children) {
         int status = 0;
         killed += bounded::AwaitChild("a run", child, deadline, status) ? 0 : 1;
-        cleanExits += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+        ++endings[HowItEnded(status)];
     }
     EXPECT_EQ(killed, 0) << "runs still running " << kRunsLimit.count()
                          << " s after the start, which the test then killed";
@@ -139,7 +148,10 @@
     close(readEnd);
 
     ASSERT_EQ(children.size(), static_cast<std::size_t>(kRuns));
-    EXPECT_EQ(cleanExits, kRuns);
+    const std::map<std::string, int> allClean = {{"exit status 0", kRuns}};
+    EXPECT_EQ(endings, allClean)
+        << "not every run exited cleanly (126: its standard output could not be set up, "
+           "127: the program did not start)";
     std::map<std::string, int> lines;
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);) {
